The MatrixState tests check who owns an output's lock, but not what that lock means for anyone else. They do not check the holder's name that clients are given, which outputs are barred to a given session, or what is left of a preset when some of its outputs are locked by another session. A mistake there would let one client override another's lock, or drop routes it was entitled to send. Please cover these cases, including the panel's own operator, who acts as session 0, and a lock taken over by a second session.

The lock checks here ask two questions, which are who owns an output and which lock changes are announced. After setLock(3, 7, "control a") they expect lockOwner(3) to be 7 and lockOwner(4) to be 0, and after session 9 takes the lock they expect 9. That pins down the bookkeeping, but a lock exists to keep other sessions from changing an output, and the owner's number alone does not show that this works.

MatrixState offers three more answers about locks. lockHolder gives the holder's name, lockedAgainst picks from a list those outputs that another session holds, and withoutLocked returns a preset without the routes of such outputs and reports them in skipped. These are probably what the protocol servers and the panel rely on before they send anything, so a slip in them would matter more than a slip in lockOwner.

The holder's name belongs in the existing locksAreHeldPerSession test, because that test already takes a lock and then hands it to a second session. Once output 3 is locked with origin "control a", I expect lockHolder(3) to be "control a" and lockHolder(4) to be empty. Once session 9 takes output 3 with "control b", I expect the name to follow. Today a takeover that updates the owner to 9 but leaves "control a" as the holder would pass, because only the number is compared at that point.

I do not check the name after setLock(3, 0, "control b") frees the output. The documented meaning of the name is that of the lock's holder, and an unlocked output has none, so an empty string is probably what comes back. Since the contract does not spell that out, I prefer to assert only the names of outputs that are held or were never locked.

For lockedAgainst a table of rows suits better than a sequence of calls. The answer depends on two inputs, the session that asks and the outputs it asks about, while the locks stay the same. I give outputs 0 and 5 to session 7 and output 9 to session 8, so that there are two holders, and one of them holds more than one output. Asking about all sixteen outputs, session 7 should get only 9, and session 8 should get 0 and 5. An implementation that returned every locked output would fail both rows, and one that returned the caller's own outputs would fail them as well.

Session 0 deserves its own row. It is the number lockOwner gives for an unlocked output, and it is also the number the panel's operator uses. A plain comparison of owner and session could therefore go wrong in two ways. It could treat the panel as exempt, or it could report unlocked outputs as locked against a session such as 7, because 0 differs from 7. The row for session 0 expects 0, 5 and 9, and the rows for sessions 7, 8 and 9 would show any unlocked output that slipped in.

Two more rows pin down the list of outputs that is passed in. When session 8 asks about 5, 9 and 12, only 5 should come back: 9 is its own, 12 is unlocked, and 0 is locked but was not asked about. When it asks about 4 and 12, the result should be empty. All the lists are in ascending order, so the expectations do not depend on whether the answer follows the order of the request or the order of the outputs.

The preset gets a separate test, because the important point there is what remains. I build one with routes for outputs 0, 9 and 12, a two by two wall and audio 3, and lock output 0 for session 7 and output 9 for session 8. For session 7 the result should equal the preset with only the route of output 9 removed, and skipped should be 9. For session 0 the routes of outputs 0 and 9 should both go, which leaves output 12, and skipped should be 0 and 9.

I compare whole Preset values with their own operator== instead of looking only at routes. That way the test also fails if the name, the wall or the audio choice is lost along with a locked route. Each call gets its own empty skipped list, because the contract does not say whether the list is cleared first or appended to, and the test should not decide that by accident. Since Preset has no printer for QCOMPARE, QVERIFY on the equality is enough, and the skipped list next to it gives a readable value.

The test now names Preset directly, so I include settings/Preset.h instead of leaning on another header to bring it in. The opening comment lists what the file covers, and I extend it to say that locks also keep outputs and preset routes from other sessions. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The one state every client reads: route changes announced once, with who made them and only for
-// the outputs they touched; names kept in the alias file at once; locks held per session.
+// the outputs they touched; names kept in the alias file at once; locks held per session, and the
+// outputs and preset routes they keep from the others.
 #include "RouteTables.h"
 #include "ScratchDir.h"
 #include "Unprivileged.h"
 #include "service/MatrixState.h"
 #include "settings/AliasStore.h"
 #include "settings/DeviceFacts.h"
+#include "settings/Preset.h"
 
 #include <QFile>
 #include <QtTest>
@@ -39,6 +41,9 @@
     void aNameTheFileCannotTakeIsReportedAsNotSaved();
     void locksAreHeldPerSession();
     void aSessionThatLeavesReleasesOnlyItsOwnLocks();
+    void aLockStandsAgainstEverySessionButItsHolder_data();
+    void aLockStandsAgainstEverySessionButItsHolder();
+    void aPresetLosesOnlyTheRoutesOthersHold();
     void aLinkDownTurnsWhatWasReportedIntoAssumed();
 };
 
@@ -238,6 +243,8 @@
     state.setLock(3, 7, QStringLiteral("control a"));
     QCOMPARE(state.lockOwner(3), quint64(7));
     QCOMPARE(state.lockOwner(4), quint64(0));
+    QCOMPARE(state.lockHolder(3), QStringLiteral("control a"));
+    QCOMPARE(state.lockHolder(4), QString());
     state.setLock(3, 7, QStringLiteral("control a")); // held already: nothing changes
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toInt(), 3);
@@ -245,6 +252,7 @@
 
     state.setLock(3, 9, QStringLiteral("control b"));
     QCOMPARE(state.lockOwner(3), quint64(9));
+    QCOMPARE(state.lockHolder(3), QStringLiteral("control b"));
     state.setLock(3, 0, QStringLiteral("control b"));
     QCOMPARE(state.lockOwner(3), quint64(0));
     QCOMPARE(spy.size(), 3);
@@ -268,6 +276,58 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 5);
     state.releaseLocks(7, QStringLiteral("a")); // nothing left to release
     QCOMPARE(spy.size(), 2);
+}
+
+void tst_MatrixState::aLockStandsAgainstEverySessionButItsHolder_data()
+{
+    QTest::addColumn<quint64>("session");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("against");
+    // Session 7 holds outputs 0 and 5, session 8 holds output 9.
+    QTest::newRow("a holder") << quint64(7) << allOutputs() << QList<int>{9};
+    QTest::newRow("the other holder") << quint64(8) << allOutputs() << QList<int>{0, 5};
+    QTest::newRow("a session without a lock") << quint64(9) << allOutputs() << QList<int>{0, 5, 9};
+    QTest::newRow("the panel") << quint64(0) << allOutputs() << QList<int>{0, 5, 9};
+    QTest::newRow("only what was asked about") << quint64(8) << QList<int>{5, 9, 12} << QList<int>{5};
+    QTest::newRow("unlocked outputs") << quint64(8) << QList<int>{4, 12} << QList<int>{};
+}
+
+void tst_MatrixState::aLockStandsAgainstEverySessionButItsHolder()
+{
+    QFETCH(quint64, session);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, against);
+    MatrixState state;
+    state.setLock(0, 7, QStringLiteral("a"));
+    state.setLock(5, 7, QStringLiteral("a"));
+    state.setLock(9, 8, QStringLiteral("b"));
+    QCOMPARE(state.lockedAgainst(asked, session), against);
+}
+
+// A preset recalled by one session leaves the others' outputs alone and keeps everything else.
+void tst_MatrixState::aPresetLosesOnlyTheRoutesOthersHold()
+{
+    MatrixState state;
+    state.setLock(0, 7, QStringLiteral("a"));
+    state.setLock(9, 8, QStringLiteral("b"));
+    Preset preset;
+    preset.name = QStringLiteral("Show");
+    preset.routes = RouteTable{{0, 1}, {9, 2}, {12, 3}};
+    preset.hasWall = true;
+    preset.rows = 2;
+    preset.columns = 2;
+    preset.audio = 3;
+
+    Preset expected = preset;
+    expected.routes.remove(9);
+    QList<int> skipped;
+    QVERIFY(state.withoutLocked(preset, 7, skipped) == expected);
+    QCOMPARE(skipped, QList<int>{9});
+
+    expected.routes.remove(0); // the panel holds no lock: both are another's
+    QList<int> skippedInPanel;
+    QVERIFY(state.withoutLocked(preset, 0, skippedInPanel) == expected);
+    QCOMPARE(skippedInPanel, (QList<int>{0, 9}));
 }
 
 // The device may come back fresh: nothing it reported before the link went down stands, and every
